Two dialog export tests change process-wide state and put it back by hand. One enters a scratch folder. The other also takes QT_QPA_PLATFORM away and points DISPLAY at a screen that does not exist. If the test without a screen stops early, later tests run with no platform set, and DISPLAY is not put back even when it passes. Please make both tests leave the current folder, and the environment variables they touch, as they found them however the test body ends. A failure to enter or leave the folder must still fail the test.

Both tests need process-wide state, because the library reads it. Configure_Mail works on kelm.mal in the process's current folder, so the test has to move there, and the case without a screen depends on what Qt finds in the environment. Changing that state is legitimate. The weak part is how it is put back: each test saves the folder in a raw char* from get_current_dir_name, calls chdir, and later needs a second chdir and a free at the right place.

The case without a screen shows the cost most clearly. It calls unsetenv on QT_QPA_PLATFORM and sets DISPLAY to ":97" before it asserts that chdir(dir.c_str()) returns 0. A failed ASSERT_EQ returns from the test function at once, so the later setenv that restores "offscreen" does not run. Any test that follows in the same process then starts without its platform setting, and its failure points away from the real cause. The buffer in old also leaks on that path.

DISPLAY is worse off, since nothing restores it at all. Suppose the variable is ":0" when the test starts. Under the present lines it is ":97" during the calls and still ":97" after the test, even when every check passes. The offscreen platform probably hides this from the neighbouring tests, but it remains a leak that depends on test order.

The cause is the same in each place: restoration is a statement that has to be reached. C++ already has the right tool, an object whose destructor does the work. I want two small classes next to the other helpers, ScopedCurrentDir for the folder and ScopedEnv for one environment variable. A fixture TearDown could also restore everything, but it would then have to know about state that only two tests touch. It would also run after the checks, whereas the case without a screen restores its settings before it looks at the results.

ScopedCurrentDir can use std::filesystem::current_path for both directions, since the file already includes that header. It replaces a GNU extension, whose result is not checked for null today, and it needs no free. The old path is held in a member with a default initializer, so it is read before the constructor body changes the folder. If entering the folder fails, the throwing overload raises filesystem_error, which GoogleTest by default reports as a failure of the test. That keeps the force of the present ASSERT_EQ, and the guards already constructed unwind on the way out.

Leaving the folder needs different treatment, because a destructor must not throw. There I use the overload that takes a std::error_code, followed by EXPECT_FALSE on the error with its message. The present code asserts that chdir(old) returns 0, and that check should not quietly disappear. EXPECT_FALSE is suitable in a destructor because it records the failure without returning or throwing by default. The one difference is that such a failure no longer stops the test at that point, so the remaining checks still run and the test still fails.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty string. I keep the old value in a std::optional<std::string>, which also copies the text out of the environment before it is overwritten. A null value passed to the constructor means that the variable is removed, and the destructor uses the same route. With DISPLAY at ":0" beforehand, it is ":97" inside the scope and ":0" afterwards. With DISPLAY absent beforehand, it is ":97" inside and absent again afterwards, where today it would stay at ":97".

The lifetime of the guards matters in the two tests. In ConfigureMailRunsUnderAnApplicationOfItsOwn the present code returns to the old folder at the very end, after the check on mal, so a guard at function scope gives the same order. In WithoutAScreenNoDialogRunsAndTheHostGoesOn the folder and the platform are restored before the expectations on g_seen_title and QCoreApplication::instance(). I therefore put the guards and the three library calls in an inner block that closes before those expectations. Inside it the guards are destroyed in reverse order: folder first, then DISPLAY, then QT_QPA_PLATFORM.

The includes have to follow. unistd.h served get_current_dir_name and chdir, and stdlib.h is the right header for getenv, setenv and unsetenv. The new classes also need optional and system_error. I delete the copy constructor of both guards, because a copy would restore the same state twice.

I see no need for an extra test case. The expectations on the dialog title, the missing application and the written files stay as they are, and they pin down the library's behaviour. What is worth confirming is that the suite passes in shuffled order as well, since the guards exist to make each test independent of its neighbours.

@@ -5,7 +5,7 @@
 // on the dialog, which then runs in the dialog's own loop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "include/kelmu632.h"
 #include "mailstore/test_support/fake_mail_module.h"
@@ -38,6 +40,42 @@
 
 std::string ShortString(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Moves the process into a folder, and back at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// Sets an environment variable (null: removes it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 class DialogExports : public ::testing::Test {
  protected:
@@ -88,8 +126,7 @@
 TEST_F(DialogExports, ConfigureMailRunsUnderAnApplicationOfItsOwn) {
   const std::string dir = kelm::test::MakeTempDir("cfghost");
   fakemail_add_folder(kInternet, "inbox", "C:\\mail\\inbox");
-  char* old = get_current_dir_name();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScopedCurrentDir in_dir(dir);
   g_action = [](QWidget* dialog) {
     dialog->findChild<QTabWidget*>("mailconfig")->setCurrentIndex(3);  // "&Internet"
     auto* list = dialog->findChild<QListWidget*>("clb_internet");
@@ -102,8 +139,6 @@
   EXPECT_EQ(fakemail_created(), fakemail_destroyed()) << "the systems are freed";
   const std::string mal = kelm::test::ReadFile(dir + "/kelm.mal");
   EXPECT_NE(mal.find("[KELM INTERNET]\r\n1=inbox\xB6" "C:\\mail\\inbox\r\n"), std::string::npos) << mal;
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
 }
 
 TEST_F(DialogExports, RichHtmlDialogRunsAndWritesOnOk) {
@@ -121,17 +156,15 @@
 // screen gets no dialog and nothing written instead.
 TEST_F(DialogExports, WithoutAScreenNoDialogRunsAndTheHostGoesOn) {
   const std::string dir = kelm::test::MakeTempDir("noscreen");
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("DISPLAY", ":97", 1);  // no server answers there
-  char* old = get_current_dir_name();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  wyshtml_(1, Bytes(ShortString(kelm::test::WinPath(dir))), nullptr, nullptr);
-  configure_(nullptr, nullptr);
-  unsigned char home[] = "\x04/tmp";
-  reinterpret_cast<TIKW>(dlsym(lib_, "IKW"))(home);
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv display("DISPLAY", ":97");  // no server answers there
+    const ScopedCurrentDir in_dir(dir);
+    wyshtml_(1, Bytes(ShortString(kelm::test::WinPath(dir))), nullptr, nullptr);
+    configure_(nullptr, nullptr);
+    unsigned char home[] = "\x04/tmp";
+    reinterpret_cast<TIKW>(dlsym(lib_, "IKW"))(home);
+  }
   EXPECT_EQ(g_seen_title, "");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir + "/kelmrhtm.cfg"));
